The forbidden-character tests exercise name parts and folder paths, but not the third form the check offers, `PathBelowDriveCharacters`, for a path after its drive or a share path. There, separators are allowed and a colon is not, because it would name a stream. If that form began accepting a colon or refusing a backslash, these tests would still pass.

Please cover this form: which characters it refuses, the full list it produces, and its behaviour with a short list buffer. Also pin down that the three forms differ in the separators and the colon only.

`listForbiddenCharacters` takes a `ForbiddenCharacterForm`, and its header declares three values. The tests pass two of them. The table ends with `FolderPathCharacters` rows, while the full-list test and the short-buffer test both use `NamePartCharacters`. `PathBelowDriveCharacters` sits between those two: it allows "\" and "/" as a folder path does, but it refuses ":" as a name part does. That makes it the easiest form to get wrong, since treating it like either neighbour is a one-character mistake.

An example shows the gap. The text `\Backup:new\` holds two separators and one colon. As a folder path it gives 0 and an empty list, and as a name part it gives 2 and the list `\ : `. Below a drive it has to give 1 and `: `. The present table has no row for that last answer, so a mix-up with either other form would go unnoticed. I want three rows: one with both separators and nothing else, one with the colon, and one that mixes a repeated colon, a question mark and the control character 0x1b. The last row expects 3 and `: ? \x1b `, so it also checks for this form that a repeated character is listed once and that the fixed order holds.

The table shows typical texts, but it does not say that the forms agree on everything else. For that I prefer a loop over the characters 1 to 127, each tried as a text of its own. The `NamePartCharacters` result serves as the reference. A folder path must give the same count and list, except that both are empty for the two separators and the colon. A path below its drive must give the same, except for the two separators. Writing a row per character and form would be long and hard to read, whereas the loop states the rule itself. Its weakness is that it is relative: it would pass if every form refused nothing. The fixed counts elsewhere in the tests rule that out, so the two kinds of check belong together.

The full-list test already builds a text of all 40 refused characters, which are nine printable ones and the control characters 1 to 31. The same text works for the path forms. Below a drive the two separators drop out, which leaves 38, and in a folder path the colon drops out too, which leaves 37. The fixed order starts with "\", "/" and ":", and each of these tokens takes two characters with its blank. The expected lists are therefore the name-part list without its first four or first six characters. Deriving them from `shown` avoids typing a long literal twice, and `shown` is a copy, so reusing the `list` buffer does not disturb it.

The short-buffer test uses a tab, a colon and an asterisk with room for four characters, and it expects 3 and `: ` for a name part. Below a drive the same text must give the same answer. A folder path skips the colon, so it must give 2 and `* `. After that token the three characters of `\t ` no longer fit beside the terminator, so this case also checks that an escape is not cut in the middle.

I do not want to touch the present expectations, because they describe the other forms correctly and the new checks build on them. The expected values follow from the header's description of the forms, the order and the tokens, so the check itself should need no change. I leave characters above 127 out of the loop, since the rule names none of them and the ASCII range already holds each refused character.

One small thing goes along with this. The comment at the top describes the tests as covering free texts and folder paths, which would be incomplete once the third form is covered, so it should name paths below a drive as well.

@@ -1,4 +1,4 @@
-// The forbidden-character check of free texts and folder paths.
+// The forbidden-character check of free texts, folder paths and paths below a drive or share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,10 @@
         // A folder path may hold separators and a drive colon, nothing else of the list.
         {L"C:\\Backup/new", FolderPathCharacters, 0, L""},
         {L"C:\\Back?up\\\r\n", FolderPathCharacters, 3, L"? \\n \\r "},
+        // A path after its drive may hold separators too, but a colon there would name a stream.
+        {L"\\Backup/new\\", PathBelowDriveCharacters, 0, L""},
+        {L"\\Backup:new\\", PathBelowDriveCharacters, 1, L": "},
+        {L"C:\\Back?up:\x1b", PathBelowDriveCharacters, 3, L": ? \\x1b "},
     };
     for (const ForbiddenCase& c : cases) {
         SCOPED_TRACE(utf8(c.text));
@@ -55,6 +59,13 @@
     const std::wstring shown(list);
     EXPECT_EQ(kForbiddenListChars - 1, shown.size());
     EXPECT_EQ(L"\\x1f ", shown.substr(shown.size() - 5));
+    // The path forms list the same without the tokens they allow, which stand at the front.
+    EXPECT_EQ(38, listForbiddenCharacters(all.c_str(), PathBelowDriveCharacters, list,
+                                          kForbiddenListChars));
+    EXPECT_EQ(shown.substr(4), list);
+    EXPECT_EQ(37, listForbiddenCharacters(all.c_str(), FolderPathCharacters, list,
+                                          kForbiddenListChars));
+    EXPECT_EQ(shown.substr(6), list);
 }
 
 TEST(ForbiddenCharacters, ShortListBufferKeepsWholeTokensOnly)
@@ -62,4 +73,32 @@
     wchar_t list[4];
     EXPECT_EQ(3, listForbiddenCharacters(L"\t:*", NamePartCharacters, list, 4));
     EXPECT_EQ(std::wstring(L": "), list);
+    EXPECT_EQ(3, listForbiddenCharacters(L"\t:*", PathBelowDriveCharacters, list, 4));
+    EXPECT_EQ(std::wstring(L": "), list);
+    EXPECT_EQ(2, listForbiddenCharacters(L"\t:*", FolderPathCharacters, list, 4));
+    EXPECT_EQ(std::wstring(L"* "), list);
 }
+
+// Each ASCII character alone: the path forms answer as the name form does, except for what they
+// allow.
+TEST(ForbiddenCharacters, FormsDifferInSeparatorsAndColonOnly)
+{
+    for (wchar_t c = 1; c < 128; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::wstring text(1, c);
+        const bool separator = c == L'\\' || c == L'/';
+        const bool separatorOrColon = separator || c == L':';
+        wchar_t list[kForbiddenListChars];
+        const int count = listForbiddenCharacters(text.c_str(), NamePartCharacters, list,
+                                                  kForbiddenListChars);
+        const std::wstring token(list);
+        EXPECT_EQ(separatorOrColon ? 0 : count,
+                  listForbiddenCharacters(text.c_str(), FolderPathCharacters, list,
+                                          kForbiddenListChars));
+        EXPECT_EQ(separatorOrColon ? std::wstring() : token, list);
+        EXPECT_EQ(separator ? 0 : count,
+                  listForbiddenCharacters(text.c_str(), PathBelowDriveCharacters, list,
+                                          kForbiddenListChars));
+        EXPECT_EQ(separator ? std::wstring() : token, list);
+    }
+}
